In the boy's figure, the fold line on the sleeves and the ear and eye marks of the fox mask are spelled out twice, once for each side. Anyone adjusting one of these shapes has to repeat the change by hand on the other side, and a slip makes the figure lopsided. Each of these shapes should be described in one place, with the painted picture unchanged.

The sleeve loop already runs once per side and chooses between `sleeve` and `Mirrored(sleeve)` for the cloth. For the fold, however, both arms of the conditional contain the full `Curve` call with the same four points, and the second arm merely wraps it in `Mirrored`. The mask has the same weakness in another form: the ear triangle, the red eye stroke and the dark eye stroke each appear as two calls whose points differ only in the sign of x. Nothing ties the copies together, so moving 362 in one fold curve, or 17 in one ear, leaves the other side behind.

For the fold, I give the curve a name inside the loop and let the conditional choose between `fold` and `Mirrored(fold)`, just as the line for `s` does with the sleeve. For the mask, I loop over a sign, `side`, and multiply each x by it. The two-argument `Mirrored` with an axis of 0 would also serve, but it would need a path and its mirror image for all three shapes. The sign also matches how the mask is already laid out, as halves on either side of its own origin. The dark colour `Rgb(30, 26, 30)` is used for both dark eye strokes and for the small ellipse at (0, 22), so I name it `ink` beside `red`.

The values come out the same. With `side` at -1.0, the ear's first point is (-17, -24) and the red stroke starts at (-15, 0); with 1.0 they are (17, -24) and (15, 0), exactly the numbers written out today. The fold still starts at (362, 410) on the left, and the right side still gets the mirror image of that same curve.

What does change is the order of painting on the mask. Today both ears come first, then both red strokes, then both dark ones; the loop finishes the left half before it starts the right. This is harmless because marks of different colours on opposite halves do not touch. The closest such pair is a dark stroke ending at (-1, 3) and a red one ending at (3, -2), more than 6 units apart, while their half widths add up to only 2. The two dark strokes come nearest each other, but they share a colour and keep their relative order.

The brush has to be set to `red` inside the loop, because the right ear now follows calls to `Stroke`, which may leave another brush behind. The right ear also relies on `Stroke` leaving no outline pen active, which the ellipse after the eye strokes already relies on today; that is still worth confirming in `Stroke`. A useful test would render `FigureBoy` for `Mood::Calm` and `Mood::Smile`, the moods that the art program requests, and compare each image pixel by pixel with the one painted before the change.

@@ -79,10 +79,9 @@
         QPainterPath s = left ? sleeve : Mirrored(sleeve);
         Part(p, s, Scaled(yukata, left ? 1.1 : 0.85), 0.25);
         pattern(s);
-        Stroke(p,
-               left ? Curve({362, 410}, {356, 440}, {352, 470}, {350, 504})
-                    : Mirrored(Curve({362, 410}, {356, 440}, {352, 470}, {350, 504})),
-               Scaled(yukata, 0.55), 1.6);
+        // The fold where the sleeve meets the robe, placed for the left side like the sleeve.
+        QPainterPath fold = Curve({362, 410}, {356, 440}, {352, 470}, {350, 504});
+        Stroke(p, left ? fold : Mirrored(fold), Scaled(yukata, 0.55), 1.6);
     }
     // Hands at the ends of the sleeves; the right one holds the string.
     QPainterPath handL = Ellipse({346, 512}, 9, 11);
@@ -189,14 +188,17 @@
     mask.closeSubpath();
     Part(p, mask, Rgb(240, 236, 228), 0.12);
     const QColor red = Rgb(200, 52, 44);
-    p.setBrush(red);
-    p.drawPath(Polygon({{-17, -24}, {-10, -16}, {-16, -12}}));
-    p.drawPath(Polygon({{17, -24}, {10, -16}, {16, -12}}));
-    Stroke(p, Curve({-15, 0}, {-11, -5}, {-6, -5}, {-3, -2}), red, 2.4);
-    Stroke(p, Curve({15, 0}, {11, -5}, {6, -5}, {3, -2}), red, 2.4);
-    Stroke(p, Curve({-8, 4}, {-5, 1}, {-2, 1}, {-1, 3}), Rgb(30, 26, 30), 1.6);
-    Stroke(p, Curve({8, 4}, {5, 1}, {2, 1}, {1, 3}), Rgb(30, 26, 30), 1.6);
-    p.setBrush(Rgb(30, 26, 30));
+    const QColor ink = Rgb(30, 26, 30);
+    // The inside of the ear, the red line over the eye and the eye itself, the same on both
+    // halves: `side` is the sign of x.
+    for (double side : {-1.0, 1.0}) {
+        // Set for each half, since the strokes of the first half come in between.
+        p.setBrush(red);
+        p.drawPath(Polygon({{side * 17, -24}, {side * 10, -16}, {side * 16, -12}}));
+        Stroke(p, Curve({side * 15, 0}, {side * 11, -5}, {side * 6, -5}, {side * 3, -2}), red, 2.4);
+        Stroke(p, Curve({side * 8, 4}, {side * 5, 1}, {side * 2, 1}, {side, 3}), ink, 1.6);
+    }
+    p.setBrush(ink);
     p.drawEllipse(QPointF(0, 22), 2.6, 2);
     Stroke(p, Curve({-6, 26}, {-2, 28}, {2, 28}, {6, 26}), red, 1.4);
     p.restore();
